The corpus table in the search query tests stops at the first query whose hits differ from the plain scan, so the queries after it go unchecked in that run. When the number of hits differs, the failure also gives only two sizes. Every query should be checked in one run, and each mismatch should say where the two hit lists first part, so that a search regression can be diagnosed from one run.

For each query, the loop first checks `AtLeast` and `Count` with `EXPECT_` macros, which record a failure and carry on. It then switches to `ASSERT_EQ`, once for the sizes of `Found` and `Expected` and once for each pair of hits. A failing `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. One bad query therefore ends the whole table, and nothing tells the reader that later queries were not tried. That matters because `TSearchQuery` has several ways of matching, such as byte search, folded comparison and regular expressions, and the pattern of failing queries is the best hint as to which one broke.

The size check has a second weakness: it runs before any hit is compared. Suppose the scan expects three hits and the index misses the middle one. Today the failure shows the sizes 2 and 3, the comparison loop is never reached, and the test ends. The useful fact, which hit is missing, is not reported even though both lists are in memory.

Simply turning both assertions into `EXPECT_EQ` would be wrong. With sizes that differ, the loop bounded by `Found.size()` could index past the end of `Expected`. A single missing hit would also shift everything after it, and a query with thousands of hits would then print thousands of failures. Making each query a parameterized test would isolate the queries as well, but it restructures the whole table for a problem that sits in a few lines. I prefer a small function, `SameHits`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It gives one failure per query at most, and the loop moves on to the next one.

`SameHits` walks both lists while they agree and stops at the end of the shorter one. It succeeds only if that position is the end of both lists, so it demands the same length, hits and order as the two assertions do now. In the example above, index 0 agrees and index 1 does not. The message then says that 2 hits were found and 3 expected, that the first difference is at hit 1, and which hit stands there on each side. If the index instead loses the last of the three hits, the walk stops at index 2, where `Found` has nothing, so the message says "none" for the found side and prints the expected hit. Two empty lists count as equal, as they do today.

The hits print through the stream operator that `TRefHit` already has, and the scoped trace still names the query and its options. The check of `Count` stays separate, because it covers the total that the result reports, not the hits kept in it. No verdict changes: a run that passes today still passes, and a run that fails today still fails, only with more to read. The table itself exercises the success path, so I see no need for a separate test of the function.

@@ -51,6 +51,29 @@
   O.WholeWord = C.WholeWord;
   O.RegularExpression = C.Regex;
   return O;
+}
+
+// Whether the hits found are exactly those expected, in order. If not, tells where the two lists
+// first differ and the hit each has there ("none" past the end of the shorter list).
+testing::AssertionResult SameHits(const std::vector<TRefHit> &Found, const std::vector<TRefHit> &Expected)
+{
+  size_t I = 0;
+  while (I < Found.size() && I < Expected.size() && Found[I] == Expected[I])
+    ++I;
+  if (I == Found.size() && I == Expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << Found.size() << " hits found, " << Expected.size()
+          << " expected; first difference at hit " << I << ": found ";
+  if (I < Found.size())
+    Failure << Found[I];
+  else
+    Failure << "none";
+  Failure << ", expected ";
+  if (I < Expected.size())
+    Failure << Expected[I];
+  else
+    Failure << "none";
+  return Failure;
 }
 
 // The done-when table: every query finds exactly the hits of the straightforward scan over the
@@ -122,9 +145,8 @@
                  (C.WholeWord ? " word" : "") + (C.Regex ? " regex" : ""));
     EXPECT_GE(static_cast<int>(Expected.size()), C.AtLeast);
     EXPECT_EQ(Count, Expected.size());
-    ASSERT_EQ(Found.size(), Expected.size());
-    for (size_t I = 0; I < Found.size(); ++I)
-      ASSERT_EQ(Found[I], Expected[I]) << "hit " << I;
+    // Not fatal: the queries after a failing one are still checked.
+    EXPECT_TRUE(SameHits(Found, Expected));
   }
 }
 
